At fractional display scales, frames painted into our own shared image are still laid out around the toolkit's flush rounding, although the toolkit never sends them. Each changed rectangle is widened to a coarser grid or by three points per side, so we paint pixels that are never sent, or send pixels the change does not touch. Frames in our own image should paint and send exactly the device pixels the changed region touches, each painted whole. The paint callback may receive a smaller region there. Whole scales, and frames flushed by the toolkit, should behave as they do today.

`present()` paints into one of two images. One is the window's backing-store image, which the toolkit flushes. The other is our own image in shared memory, which `m_shared.put()` sends directly. The `own` flag tells them apart, but the code that decides what to paint does not look at it. It computes `local`, `flushed` and `painted` once, for both images, from rules that exist because of how the toolkit rounds a flushed rectangle.

Those rules make sense for the toolkit. It rounds a rectangle's corner and size to device pixels, so the code either aligns rectangles to a grid of points that fall on whole device pixels, or grows the flushed region by 2 points and the painted one by 3. The second case ensures that every flushed pixel was also painted. Our own image has no such rounding: `put()` takes a region of device pixels. The present code half acknowledges this, because it computes a separate `sent` region for our own image, but only after the painting is done.

The first cost shows up when the widget's bounds do not lie on the grid. Take a scale of 1.25, where the grid step is 4 points, and a widget at the window's origin that is 802 points wide. The frame changes an 8 by 8 rectangle at (100, 40). Today `painted` is that rectangle grown by 3, so 14 by 14 points at (97, 37). It touches device columns 121 to 138 and rows 46 to 63, which is 324 pixels. The `sent` region comes from `onScreen` and is columns 125 to 134 and rows 50 to 59, which is 100 pixels. More than two thirds of the painted pixels never go anywhere.

With regions worked out for our own image, the same rectangle gives 100 pixels painted and the same 100 sent. The paint is asked for 10 by 10 points at (99, 39) instead of 14 by 14. When `toolkitToo` is set, the copy into the backing store also shrinks from 324 pixels to 100, and so does the area checked against `m_toolkitNewer`.

The second cost shows up when the bounds do lie on the grid. At a scale of 1.5 the step is 2. In a window 800 by 600 points that the widget fills, a 9 by 9 rectangle at (101, 51) is widened to 10 by 10 at (100, 50). That becomes 15 by 15 device pixels, so 225 are painted and 225 are sent. The original rectangle touches only columns 151 to 164 and rows 76 to 89, which is 196 pixels. After the change exactly those 196 are painted and sent.

The smaller region has one requirement I must not break: every pixel sent has to be painted whole. At a fractional scale the edge of a rectangle can fall inside a device pixel, and part of that pixel then belongs to points outside the region. If the paint were asked for `region` alone, it could leave such a pixel half drawn. So `local` still needs a margin, only a much smaller one. A pixel that the region touches reaches past it by less than one device pixel, which is `1 / dpr` points. Rounding that up gives 1 point for any fractional scale above 1, and more for a scale below 1.

At a whole scale the margin must be zero. There every point covers whole pixels, and today `gridStep()` returns 1, `onGrid()` hands the region back as it is, and the paint gets `region` clipped to the widget. I test for a whole scale by comparing `dpr` with its floor. If a scale were off a whole number by a tiny floating-point error, it would get a margin of one point, which costs a little painting and does no harm. The system clip still limits the painter to the touched pixels either way.

I considered keeping the shared computation and only replacing `painted` when `own` is true. That would leave grid alignment, the two growth margins and the exception for our own image interleaved in one block, with `exact` consulted again after the painting. Two helpers say it more plainly. `ownRegions()` holds the simple rule, `toolkitRegions()` holds the rounding rules together with the comment that explains them, and both return a `FrameRegions`. `present()` picks one of them and no longer needs to know about steps or margins.

Another option is to give our own image the toolkit's grid but drop the 3-point growth. That would fix the first example and leave the second as it is. It would also depend on whether the widget's bounds happen to lie on the grid, a condition that means nothing to `put()`. The touched pixels are the right answer for every widget size, so I prefer one rule without that condition.

The flipped picture needs a check. When `shown` is given, `region` is what the paint is asked for and `shown` is where it lands. The new rule takes the pixels from `onScreen`, which comes from `shown`, and the paint region from `region`. The margin is the same on every side, so flipping the picture does not move it to the wrong edge. Both results are also clipped, the paint region to the widget and the pixels to the image.

The toolkit's path has to stay exactly as it is. `toolkitRegions()` uses the same grid test, the same margins of 2 and 3 points, and the same clipping to the widget's bounds or to the whole window. `flushed` still goes to the backing store's `flush()`. In `ownRegions()` the `flushed` member stays empty, because nothing on that path reads it.

The end of `present()` becomes simpler. For our own image the painted pixels are the sent pixels, so `put()` takes `pixels` directly and the separate `sent` region goes away. Both branches end with `m_fence.mark()` and a trace of the number of pixels sent, so these can follow the branch once. For the toolkit I still compute the traced region only when tracing is enabled, so that an ordinary frame does not pay for it. The traced number for our own image will drop at scales such as 1.5, and that is the intended effect.

One thing to keep in mind is a paint callback that has quietly relied on the wide margin, for example by drawing a line of text only when its box meets the requested region although its glyphs reach further out. At a whole scale the callback already gets no margin at all, so such a fault would probably have shown there first. A comparison of rendered frames at fractional scales is still worth doing.

A test should present a small rectangle at 1.25 in a widget whose width is not a multiple of 4, and at 1.5 with odd coordinates. It should check that the requested region stays within one point of the change, and that the window afterwards matches a full repaint, including the edge pixels. The same frames with the toolkit's flush forced, and at scales of 1 and 2, should ask the paint for the same regions as before. A flipped case with `shown` belongs there too, since its two regions are derived separately.

@@ -19,9 +19,7 @@
 
 namespace {
 
-// `region` grown by `points` on every side. At a fractional scale the toolkit rounds each
-// flushed rectangle's corner and size to whole device pixels: a rectangle grown by 2 points
-// flushes every device pixel the rectangle touches, and none outside it grown by 3.
+// `region` with every rectangle grown by `points` on every side.
 QRegion grown(const QRegion &region, int points)
 {
     QRegion out;
@@ -38,6 +36,15 @@
             return step;
     }
     return 0;
+}
+
+// How many points past a region the device pixels it touches can reach: at a fractional scale
+// its edge may fall inside a pixel, which is painted whole only with the points beyond.
+int edgeReach(double dpr)
+{
+    if (dpr == std::floor(dpr))
+        return 0;
+    return int(std::ceil(1 / dpr));
 }
 
 // `region` with every rectangle grown out to multiples of `step` points.
@@ -71,6 +78,51 @@
     if (std::abs(at.x() - whole.x()) > 1e-6 || std::abs(at.y() - whole.y()) > 1e-6)
         return std::nullopt;
     return whole;
+}
+
+// What one frame paints and hands over; how its image is sent decides it.
+struct FrameRegions {
+    QRegion local; // what the paint is asked for, in the widget's points
+    QRegion flushed; // what the toolkit is asked to flush, in the window's points
+    QRegion pixels; // the device pixels of the image the paint may touch
+};
+
+// For our own image, sent by the device pixel: exactly the pixels that `onScreen` (the window's
+// points) touches are painted, and all of them are sent. Nothing is flushed.
+FrameRegions ownRegions(
+    const QRegion &region, const QRegion &onScreen, const QWidget &widget, const QImage &image)
+{
+    const double dpr = image.devicePixelRatio();
+    FrameRegions out;
+    out.local = grown(region, edgeReach(dpr)) & widget.rect();
+    out.pixels = devicePixels(onScreen, dpr) & image.rect();
+    return out;
+}
+
+// For the backing store's image. The toolkit rounds a flushed rectangle's corner and size to
+// device pixels: rectangles on a grid of points that fall on whole device pixels (every point
+// at a whole scale, every second at 1.5, every fourth at 1.25) flush exactly the pixels
+// painted. Otherwise a rectangle grown by 2 points flushes every device pixel it touches, and
+// none outside it grown by 3, which is what is painted.
+FrameRegions toolkitRegions(
+    const QRegion &region, const QRegion &onScreen, const QWidget &widget, const QImage &image)
+{
+    const double dpr = image.devicePixelRatio();
+    const QPoint at = widget.mapTo(widget.window(), QPoint(0, 0));
+    const QRect bounds = widget.rect().translated(at);
+    const int step = gridStep(dpr);
+    FrameRegions out;
+    QRegion painted;
+    if (step > 0 && onGrid(QRegion(bounds), step) == QRegion(bounds)) {
+        out.local = onGrid(region.translated(at), step).translated(-at) & widget.rect();
+        painted = out.flushed = onGrid(onScreen, step) & bounds;
+    } else {
+        out.local = grown(region, 3) & widget.rect();
+        out.flushed = grown(onScreen, 2) & widget.window()->rect();
+        painted = grown(onScreen, 3) & bounds;
+    }
+    out.pixels = devicePixels(painted, dpr) & image.rect();
+    return out;
 }
 
 // Copies the pixels of `region` from one image to another of the same size and format.
@@ -158,29 +210,15 @@
     QWidget *top = widget.window();
     const double dpr = image->devicePixelRatio();
     const QPoint at = widget.mapTo(top, QPoint(0, 0));
-    // The image may be stale where frames were moved: only what is painted here is flushed.
-    // The toolkit rounds a flushed rectangle's corner and size to device pixels: rectangles on
-    // a grid of points that fall on whole device pixels (every point at a whole scale, every
-    // second at 1.5, every fourth at 1.25) flush exactly the pixels painted. Otherwise the
-    // flushed region is grown to reach every pixel the region touches, and the painted one
-    // further to hold all that is flushed.
+    // The image may be stale where frames were moved: only what is painted here is shown.
     const QRect bounds = widget.rect().translated(at);
-    const int step = gridStep(dpr);
-    const bool exact = step > 0 && onGrid(QRegion(bounds), step) == QRegion(bounds);
     const QRegion onScreen = (shown ? *shown : region).translated(at) & bounds;
     if (onScreen.isEmpty())
         return true;
-    QRegion local, flushed, painted;
-    if (exact) {
-        local = onGrid(region.translated(at), step).translated(-at) & widget.rect();
-        painted = flushed = onGrid(onScreen, step) & bounds;
-    } else {
-        local = grown(region, 3) & widget.rect();
-        flushed = grown(onScreen, 2) & top->rect();
-        painted = grown(onScreen, 3) & bounds;
-    }
     // The painter works in points; what it may touch is the device pixels of the region.
-    const QRegion pixels = devicePixels(painted, dpr) & image->rect();
+    const auto [local, flushed, pixels] = own
+        ? ownRegions(region, onScreen, widget, *image)
+        : toolkitRegions(region, onScreen, widget, *image);
     if (pixels.isEmpty())
         return true;
     // The server may still be reading the pixels the last frame handed over.
@@ -203,22 +241,19 @@
     }
     engine->setSystemClip(QRegion());
     if (own) {
-        // Our own rounding, not the toolkit's: exactly the device pixels the region touches,
-        // all of them painted whole.
-        const QRegion sent = devicePixels(exact ? flushed : onScreen, dpr) & image->rect();
+        // The pixels painted are the pixels sent: the toolkit rounds nothing here.
         if (toolkitToo)
             copyPixels(*image, *store, pixels);
         else
             m_stale = true;
-        m_shared.put(sent);
-        m_fence.mark();
-        if (traceEnabled())
-            tracePixels("sent", pixelCount(sent));
+        m_shared.put(pixels);
     } else {
         top->backingStore()->flush(flushed, top->windowHandle());
-        m_fence.mark();
-        if (traceEnabled())
-            tracePixels("sent", pixelCount(devicePixels(flushed, dpr) & image->rect()));
+    }
+    m_fence.mark();
+    if (traceEnabled()) {
+        const QRegion sent = own ? pixels : devicePixels(flushed, dpr) & image->rect();
+        tracePixels("sent", pixelCount(sent));
     }
     ++m_presented;
     return true;
